The XML grant tests leave two promises unchecked. Revoking UPDATE on a registered table is only tried when the grantee is left with no write right, so a revoke that strips INSERT from the document table of a grantee who may still insert would pass. Each test also grants to a single user, so a revoke that takes rights from someone else would go unnoticed.

Cover the registered-table revoke with INSERT kept, and check in both revoke tests that a second grantee's rights on the business and side tables stay put. Keep the present checks.

The registered-table test takes one short path. It grants UPDATE to R_XG_B on T84, revokes UPDATE, then revokes SELECT, and compares the rights on the business table and the document table after each call. At the moment UPDATE is revoked, SELECT is the grantee's one remaining right on T84. The only outcome pinned is therefore the one the present message describes: no write is kept, so INSERT and DELETE go with UPDATE.

The more delicate outcome is the opposite one. A grantee who holds INSERT as well as UPDATE on the business table must still be able to store documents after losing UPDATE, so the document table has to keep INSERT and lose only DELETE and UPDATE. The steps over db_xml_revoke_access do check this, but there the test itself passes the kept mask. DB_registered_table_revoke_access takes no such mask, so it probably works out what the grantee keeps from the rights on the business table. That calculation is the part no check exercises with a write right left over.

Take a concrete fault: a registered-table revoke of UPDATE that always strips INSERT and DELETE from the document table. Under the present lines, UPDATE is granted and revoked, the document table ends at "SELECT", and the test passes. Under the new lines the grantee first gets INSERT and then UPDATE, which brings the document table to "DELETE,INSERT,SELECT,UPDATE". Revoking UPDATE must then leave "INSERT,SELECT" on both tables. The faulty revoke leaves "SELECT" on the document table, and the step named "revoke update, insert kept" fails.

The second gap is that each of the two revoke tests has a single grantee. The queries filter on that grantee, so nothing looks at anybody else. If a revoke took the side-table rights away from a second user too, both tests would still pass, although that user could no longer write documents. I add a second user to each test, R_XG_D and R_XG_E, give each a fixed right before the steps start, and compare that user's rights after every step.

For the db_xml tests the bystander gets INSERT, which the first step already shows to mean "INSERT,SELECT" on the business table and on the side tables. For the registered table the bystander gets UPDATE, which the present checks show to mean "SELECT,UPDATE" on T84 and all four rights on the document table. UPDATE is the better choice there, because it puts every side-table right at stake while R_XG_B's rights are being revoked.

With two grantees per step, writing out each comparison would double the lines and make a failure hard to attribute. A small fixture method, expect_made, compares the business table and a list of side tables for one grantee, puts the grantee in the trace, and names the side table that differs. It calls made, which already accepts a grantee. The default grantee of made then has no use left, since each remaining call names its user, so I drop the default; an assertion about the wrong user becomes harder to write by accident.

The registered-table test also carries its own lambda, made_b, which repeats the query of made with R_XG_B fixed in the text. With the fixture method in place the lambda is redundant. I turn the test body into a table of steps, the same form the first test in this file uses, because seven steps written as separate assertions would be long and their order hard to follow.

The existing sequence stays at the front of that table: grant UPDATE, then revoke it with no write kept, and "SELECT" is expected on both tables. Only then does the grantee get INSERT and UPDATE together. The last two steps revoke INSERT and then SELECT, so the test still ends with nothing held on either table, as the present final check demands. Granting UPDATE again while SELECT is already held should do no harm, since the first test's update step does the same after its insert step.

I keep ASSERT_EQ on the status of every registered-table call. Each step builds on the rights the previous one left, so going on after a failed grant would produce a row of misleading differences. The loop over db_xml_grant_access and db_xml_revoke_access keeps its EXPECT_EQ, because one of its steps expects -441 and the rights are to be compared after that refusal as well. The bystander is compared there too, so a refused revoke must not touch the other user either.

I considered giving T84 an XML index so that an index table would be compared here as well. That would remove the case of a column without one, since the test creates its column with a null index today. The index table is already followed step by step for T83, so I leave T84 as it is and pass only the document table in its list.

What remains to be confirmed by running the suite is that the registered-table revoke does derive the kept rights as I assume; the wording about what the grantee no longer keeps says that it should. The new user names follow the R_XG_ pattern, so they probably clash with no other test in the same database. The file's opening comment and the comment over the registered-table test should also say that another grantee's rights are left alone, as that is now something the tests pin down.

@@ -1,10 +1,11 @@
 // Side-table access of XML columns against the server: a grant on a table
 // with an XML column reaches its document and index tables, UPDATE bringing
 // the side-table rights an update of a value needs; revokes keep what the
-// grantee still needs.
+// grantee still needs and leave another grantee's rights alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db_instance_fixture.h"
 #include "db_registry.h"
@@ -18,9 +19,16 @@
 class XmlGrants : public XmlTest {
  protected:
   // The privileges made on table to the grantee, joined with ",".
-  std::string made(const std::u16string &table, const std::u16string &grantee = u"R_XG_A") {
+  std::string made(const std::u16string &table, const std::u16string &grantee) {
     return list(u"SELECT privilege FROM user_tab_privs_made WHERE table_name = '" + table +
                 u"' AND grantee = '" + grantee + u"' ORDER BY privilege");
+  }
+  // The grantee holds on_table on table and on_side on every side table.
+  void expect_made(const std::u16string &table, const std::vector<std::u16string> &side_tables,
+                   const std::u16string &grantee, const char *on_table, const char *on_side) {
+    SCOPED_TRACE(utf8(grantee));
+    EXPECT_EQ(made(table, grantee), on_table);
+    for (const std::u16string &t : side_tables) EXPECT_EQ(made(t, grantee), on_side) << utf8(t);
   }
 };
 
@@ -33,6 +41,10 @@
   std::u16string n = S16(xml_column(83, &indexes_.back()));
   std::u16string doc = u"QEL_XML_DOC" + n, ix = u"QEL_XML_IDX" + n;
   SE_Registration r = reg(83);
+  // A second grantee, whose rights no step may touch.
+  instancetest::create_user(u"R_XG_D");
+  ASSERT_EQ(db_xml_grant_access(conn(), &r, DB_PRIV_INSERT, 0, u"R_XG_D"), 0)
+      << utf8(conn()->xerr.message);
   struct Step {
     const char *what;
     bool grant;
@@ -55,9 +67,8 @@
                      : db_xml_revoke_access(conn(), &r, s.mask, u"R_XG_A", s.kept);
     EXPECT_EQ(rc, s.status) << utf8(conn()->xerr.message);
     // The business table is the caller's to revoke on.
-    EXPECT_EQ(made(u"T83"), s.business);
-    EXPECT_EQ(made(doc), s.side);
-    EXPECT_EQ(made(ix), s.side);
+    expect_made(u"T83", {doc, ix}, u"R_XG_A", s.business, s.side);
+    expect_made(u"T83", {doc, ix}, u"R_XG_D", "INSERT,SELECT", "INSERT,SELECT");
   }
 }
 
@@ -75,26 +86,41 @@
 }
 
 // The registered table as a whole: a revoke reaches the business table as
-// well as the side tables, which lose what the grantee no longer keeps.
+// well as the side tables, which lose what the grantee no longer keeps;
+// another grantee's rights stay.
 TEST_F(XmlGrants, RegisteredTableRevokeReachesEverything) {
   instancetest::create_user(u"R_XG_B");
   business_table(84);
   std::u16string doc = u"QEL_XML_DOC" + S16(xml_column(84, nullptr));
   SE_Registration r = reg(84, DB_REG_HAS_XML);
-  auto made_b = [&](const std::u16string &table) {
-    return list(u"SELECT privilege FROM user_tab_privs_made WHERE table_name = '" + table +
-                u"' AND grantee = 'R_XG_B' ORDER BY privilege");
+  // A second grantee, whose rights no step may touch.
+  instancetest::create_user(u"R_XG_E");
+  ASSERT_EQ(DB_registered_table_grant_access(conn(), &r, DB_PRIV_UPDATE, 0, u"R_XG_E"), 0)
+      << utf8(conn()->xerr.message);
+  const char *const all = "DELETE,INSERT,SELECT,UPDATE";
+  struct Step {
+    const char *what;
+    bool grant;
+    int32_t mask;
+    const char *business, *side;
+  } steps[] = {
+      {"update", true, DB_PRIV_UPDATE, "SELECT,UPDATE", all},
+      {"no write kept: INSERT and DELETE go with UPDATE", false, DB_PRIV_UPDATE, "SELECT",
+       "SELECT"},
+      {"insert", true, DB_PRIV_INSERT, "INSERT,SELECT", "INSERT,SELECT"},
+      {"update beside insert", true, DB_PRIV_UPDATE, "INSERT,SELECT,UPDATE", all},
+      {"revoke update, insert kept", false, DB_PRIV_UPDATE, "INSERT,SELECT", "INSERT,SELECT"},
+      {"revoke insert", false, DB_PRIV_INSERT, "SELECT", "SELECT"},
+      {"revoke select", false, DB_PRIV_SELECT, "", ""},
   };
-  ASSERT_EQ(DB_registered_table_grant_access(conn(), &r, DB_PRIV_UPDATE, 0, u"R_XG_B"), 0)
-      << utf8(conn()->xerr.message);
-  EXPECT_EQ(made_b(u"T84"), "SELECT,UPDATE");
-  EXPECT_EQ(made_b(doc), "DELETE,INSERT,SELECT,UPDATE");
-  ASSERT_EQ(DB_registered_table_revoke_access(conn(), &r, DB_PRIV_UPDATE, u"R_XG_B"), 0)
-      << utf8(conn()->xerr.message);
-  EXPECT_EQ(made_b(u"T84"), "SELECT");
-  EXPECT_EQ(made_b(doc), "SELECT") << "no write kept: INSERT and DELETE go with UPDATE";
-  ASSERT_EQ(DB_registered_table_revoke_access(conn(), &r, DB_PRIV_SELECT, u"R_XG_B"), 0);
-  EXPECT_EQ(made_b(u"T84") + "|" + made_b(doc), "|");
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    int rc = s.grant ? DB_registered_table_grant_access(conn(), &r, s.mask, 0, u"R_XG_B")
+                     : DB_registered_table_revoke_access(conn(), &r, s.mask, u"R_XG_B");
+    ASSERT_EQ(rc, 0) << utf8(conn()->xerr.message);
+    expect_made(u"T84", {doc}, u"R_XG_B", s.business, s.side);
+    expect_made(u"T84", {doc}, u"R_XG_E", "SELECT,UPDATE", all);
+  }
 }
 
 }  // namespace
